The move benchmarks for the haldi and the mehndi time one stroke length only, 100 design points, so they cannot show how the cost of a move grows with its length. Please also time strokes of 10, 50 and 200 points in both scenes, and report points per second for every move benchmark. The existing benchmark names and the 100-point endpoints must stay. The mehndi results must also be for the view that their `hands` argument names. Today that choice is reset before the scene is created, so both values measure the same view, in the frame benchmark too.

`moves` takes two fixed end points, and its two callers pass points that are 100 design points apart: (300, 420) to (360, 500) for the haldi, and (560, 420) to (620, 500) for the mehndi. The file therefore gives one figure per scene for one length. If part of a move's cost is fixed and part grows with the stamps along the stroke, a single length cannot separate the two. A drag delivered once per frame is often much shorter than 100 points, so the short case deserves its own number.

Before I add lengths to the mehndi, its `hands` argument needs attention. `BM_MehndiMove100` assigns `choise_mhedi_View` from `state.range(0)` and then calls `runScene`, which calls `resetGlobals()` before `X::createScene()`. That function puts every global back to its load value, and the mehndi view is one of those globals. The choice is lost before the scene reads it, so `hands:1` and `hands:0` both time whichever view the load value names. More lengths on top of that would only produce more pairs of duplicate rows.

I fix this inside `runScene`: it saves `choise_mhedi_View`, resets the globals and puts the saved value back. Callers already assign the view before the call, so they need no change, and `BM_MehndiFrame` is corrected as well because it reaches the scene through the same function. I could drop the reset from `runScene`, but then globals left over from other benchmarks in the same program could affect these scenes. Passing a set-up callback through both `runScene` and `frames` would also work, but it is more machinery than one boolean needs.

Keeping the view has a side effect: a haldi benchmark that runs after a mehndi one would inherit the last view chosen. The haldi probably never reads it, but I prefer not to depend on that. `finish` therefore calls `resetGlobals()` too, and each benchmark here leaves the globals at their load values.

For the lengths, `moves` now takes a start point and a length, and computes the other end as `a + Vec2(3, 4) * (length / 5)`, with the division done in `float`. The 3-4-5 direction is the one that the present end points already have. For length 100 the factor is 20, so the offset is (60, 80) and the haldi still ends at (360, 500) and the mehndi at (620, 500). For length 10 the haldi stroke ends at (306, 428). For length 200 the mehndi stroke ends at (680, 580), which is still inside the 768 by 1024 design space. A much longer mehndi stroke along this slope would leave the right edge, which is why I stop at 200.

I keep `BM_HaldiMove100` and `BM_MehndiMove100` under their names, so that a comparison with earlier results still finds them. The new lengths go into `BM_HaldiMove` and `BM_MehndiMove`, with a `points` argument. Turning the old benchmarks into parameterised ones would change their reported names. The scene set-up moves into `haldiMoves` and `mehndiMoves`, which both variants share. One consequence is that a filter of just `BM_HaldiMove` now selects the new rows as well as the 100-point one.

To make the lengths comparable, `moves` calls `SetItemsProcessed` with the iteration count times the length. A run of 1000 iterations at 50 points counts 50000 items, so the `items_per_second` column reads as design points per second. If that rate climbs with the length, a fixed cost per move is being spread over more points. I choose this over a custom counter because it is a standard column of the library, and the frame benchmarks can simply go without it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The haldi should list 10, 50 and 200 points, and the mehndi should list the same three for each value of `hands`. The 100-point haldi row should time the same stroke as before. The mehndi rows for one of the two views, including the frame rows, may shift against older figures, because they now measure a view that was not being timed. That shift is a correction and not a regression.

@@ -1,6 +1,6 @@
-// What the haldi and the mehndi cost: one move of the finger 100 design points
-// long through each scene's own move handler (the stamps, the hand or cone,
-// the checkpoints), and a whole frame of each scene, stepped and drawn.
+// What the haldi and the mehndi cost: one move of the finger, 10 to 200 design
+// points long, through each scene's own move handler (the stamps, the hand or
+// cone, the checkpoints), and a whole frame of each scene, stepped and drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +40,10 @@
     engine::clearPictureCache();
     engine::setAssetRoot(MANDAP_ASSET_DIR);
     engine::installCanvasRendering();
+    // The caller chooses the mehndi view; every other global starts afresh.
+    const bool hands = choise_mhedi_View;
     resetGlobals();
+    choise_mhedi_View = hands;
     Director::instance().runWithScene(X::createScene());
     Director::instance().stepFrame();
     Director::instance().queueTouch(engine::TouchPhase::BEGAN, tool.x, 1024 - tool.y);
@@ -53,11 +56,14 @@
     Director::instance().reset();
     engine::setCanvasBackendFactory(nullptr);
     engine::setAudio(nullptr);
+    resetGlobals();  // the chosen view does not carry over
 }
 
-// Moves of 100 points back and forth over the figure, as a drag would send them.
+// Moves of `length` points back and forth over the figure, as a drag would send
+// them: from `a` up to the right and back, on a 3-4-5 slope.
 template <typename X>
-void moves(benchmark::State& state, X* layer, Vec2 a, Vec2 b) {
+void moves(benchmark::State& state, X* layer, Vec2 a, int64_t length) {
+    const Vec2 b = a + Vec2(3, 4) * (static_cast<float>(length) / 5);
     engine::Touch touch;
     touch.begin(a);
     bool forth = true;
@@ -67,23 +73,52 @@
         layer->onTouchMoved(&touch);
     }
     benchmark::DoNotOptimize(layer->checkpointMarkers().reached());
+    state.SetItemsProcessed(state.iterations() * length);  // design points
+}
+
+void haldiMoves(benchmark::State& state, int64_t length) {
+    auto* haldi = runScene<Boy_haldi>({haldi_layout::kBowl.x, haldi_layout::kBowl.y});
+    moves(state, haldi, Vec2(300, 420), length);
+    finish();
 }
 
 void BM_HaldiMove100(benchmark::State& state) {
-    auto* haldi = runScene<Boy_haldi>({haldi_layout::kBowl.x, haldi_layout::kBowl.y});
-    moves(state, haldi, Vec2(300, 420), Vec2(360, 500));  // 100 points apart
-    finish();
+    haldiMoves(state, 100);
 }
 BENCHMARK(BM_HaldiMove100)->Unit(benchmark::kMicrosecond);
 
-void BM_MehndiMove100(benchmark::State& state) {
+// The same drag at other lengths: how the cost grows with the stroke.
+void BM_HaldiMove(benchmark::State& state) {
+    haldiMoves(state, state.range(0));
+}
+BENCHMARK(BM_HaldiMove)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The view is the benchmark's first argument, "hands".
+void mehndiMoves(benchmark::State& state, int64_t length) {
     choise_mhedi_View = state.range(0) != 0;
     namespace L = mehndi_layout;
     auto* mehndi = runScene<Lag_Mhedi>({L::kConeTrigger.x, L::kConeTrigger.y});
-    moves(state, mehndi, Vec2(560, 420), Vec2(620, 500));
+    moves(state, mehndi, Vec2(560, 420), length);
     finish();
 }
+
+void BM_MehndiMove100(benchmark::State& state) {
+    mehndiMoves(state, 100);
+}
 BENCHMARK(BM_MehndiMove100)->ArgName("hands")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MehndiMove(benchmark::State& state) {
+    mehndiMoves(state, state.range(1));
+}
+BENCHMARK(BM_MehndiMove)
+    ->ArgNames({"hands", "points"})
+    ->ArgsProduct({{1, 0}, {10, 50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame while the finger draws: the move, the scheduler and the drawing.
 template <typename X>
